TextToHtml and HtmlToText are meant to be each other's reverse for escaping, but the HtmlToText test only decodes hand-written HTML. If the two drift apart, that test still passes. Add coverage that sends typed text through both and checks what comes back: special characters, text that already looks like an entity or a line break tag, empty lines, runs of blanks, and tabs that start a line.

The loop that tests HtmlToText takes `c.html` from its table and compares the result with `c.text`. Both sides are literals, so the loop says how HtmlToText treats certain strings, but not that TextToHtml writes those strings. The header declares HtmlToText as the reverse of TextToHtml's escaping, and that is a statement about the pair. If TextToHtml began to write a blank as a numeric reference, its own expectations would probably be updated with it, and this loop would still pass although typed blanks no longer came back.

The direct way to pin the pair is to start from typed text, build the HTML and decode it again. I prefer this to more rows in the existing table, because each new row would again be someone's copy of what TextToHtml is believed to write. One obstacle is that TextToHtml wraps its result in a span, and HtmlToText leaves tags alone, so the wrapper would survive into the result. A small helper, `Unwrapped`, takes off `kSpan` and `kSpanEnd`. If either is missing, it records a failure and returns the HTML as it is, so that a changed wrapper is reported as such and `substr` is never given wrong lengths.

The most telling inputs are those that already look like markup. Typed `<br/>` becomes `&lt;br/&gt;`, and HtmlToText has to give back `<br/>`. That works because it replaces real line breaks before it decodes the brackets; in the opposite order the operator's five characters would turn into a line feed. Typed `&lt;b&gt;` becomes `&amp;lt;b&amp;gt;` and must come back as `&lt;b&gt;`, which depends on the ampersand being decoded last. With the present loop alone, neither input passes through TextToHtml before it is decoded; with the new test both do.

The round trip is not exact for every text, so the cases need an expected result of their own and cannot simply be compared with the input. A tab among the blanks that start a line is written as a blank, so `\ta\n \t\tb\tc` comes back with one blank before `a` and three before `b`, while the tab between `b` and `c` stays. I want this loss written down as a case, because it is documented behaviour and a reader could otherwise take it for a mistake. Addresses stay out of the table: TextToHtml turns them into links, and since HtmlToText keeps tags, the typed text is not supposed to come back there.

The empty line in `first\n\n  second` checks that two line feeds in a row and the blanks after them all survive. On a mismatch the test prints the intermediate HTML, which shows whether the escaping or the decoding went wrong. Only test code is affected, and the existing HtmlToText loop keeps its check, since literal inputs still cover HTML that TextToHtml did not write.

@@ -43,6 +43,17 @@
 std::u16string Wide(const std::string& text)
 {
     return Platform::Utf8ToUtf16(text);
+}
+
+// Takes the wrapper off what TextToHtml built without a font. HtmlToText keeps tags, so the wrapper
+// would otherwise still stand around the text it gives back.
+std::string Unwrapped(const std::string& html)
+{
+    if (!html.starts_with(kSpan) || !html.ends_with(kSpanEnd)) {
+        ADD_FAILURE() << "no wrapper around " << html;
+        return html;
+    }
+    return html.substr(kSpan.size(), html.size() - kSpan.size() - kSpanEnd.size());
 }
 
 } // namespace
@@ -179,6 +190,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.html);
         EXPECT_EQ(HtmlHelper::HtmlToText(c.html), c.text);
+    }
+}
+
+TEST(HtmlHelper, HtmlToTextGivesBackWhatTextToHtmlEscaped)
+{
+    struct Case
+    {
+        std::string typed, back;
+    };
+    // Typed text that looks like an entity or a line break must come back as typed. Only the tabs
+    // that start a line are lost, since TextToHtml writes them as blanks. Addresses are left out,
+    // because they become links and HtmlToText keeps tags.
+    const Case cases[] = {
+        {"a < b && c > d", "a < b && c > d"},
+        {"&lt;b&gt; &amp;nbsp;", "&lt;b&gt; &amp;nbsp;"},
+        {"<br/>", "<br/>"},
+        {"first\n\n  second", "first\n\n  second"},
+        {"\ta\n \t\tb\tc", " a\n   b\tc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::string html = HtmlHelper::TextToHtml(c.typed);
+        EXPECT_EQ(HtmlHelper::HtmlToText(Unwrapped(html)), c.back) << html;
     }
 }
 
